The random comparison of waiting figures with figures written at once meets plain writes, line ends, scrolling and clearing. It leaves out runs of one byte, single cells set directly, and whole screens saved and put back. No test here has a painter with something waiting on a figure's row either. These operations must also put waiting texts in at the right moment, and a mistake there would show as stale or lost figures. Please cover them in the random comparison, and add a fixed case for a figure meeting a painter on its row.

The random test drives two screens with the same calls. On `deferred`, figures go through `DeferredFigures`; on `direct`, `formText` writes them at once. Its comment lists what the figures meet: plain writes, line ends, scrolling and clearing. That is a good design, because any operation that forgets to put a waiting figure in, or puts it in too late, makes the two screens differ. The weakness is only in which operations take part.

`TextScreen` offers more ways to touch cells than those. `repeat` writes a run of one byte and can cross held cells. `setCell` changes one cell without moving the cursor, and it promises that nothing waiting lands on that cell later. `picture` reads every cell and `show` puts them all back, with the cursor and the colour. Each has to deal with waiting figures, so each belongs in the comparison.

The switch currently picks with `random() % 8`, and every value other than 0, 1 and 2 reaches `default`, which writes a figure. I widen the draw to `random() % 12` and give 3, 4 and 5 to the new operations. Figures then take six of twelve values instead of five of eight, so they remain by far the most common step. Had I kept the modulus at 8, only two values in eight would still write figures, and texts would meet much less often.

For example, a draw of 3 at row 2, column 75 gives a figure under the present lines. Under the new lines it gives a run of asterisks. If the count comes out as 12, six of them fill columns 75 to 80 and six go on in row 3, leaving the cursor at column 7. Any figure waiting under those cells has to go in before the run does. On row 25 the same run scrolls as well, which is another moment when figures have to be formed.

Setting a cell and taking a picture both empty everything that is waiting. If they happened too often, figures would rarely pile up, and the overlaps that this test exists for would thin out. The present code already treats `clear` this way, with a second draw that lets it through one time in ten. I follow that pattern: `setCell` happens on a quarter of its turns, and keeping and putting back a picture each take a quarter of theirs. That is one step in 48 on average for each of the three.

For the pictures, each screen needs one of its own, kept from an earlier step. I take both at the start of the round, because a default `Picture` holds zero bytes rather than the blanks of a new screen, and a `show` may be drawn before any later picture has been kept. When a new pair is kept, I compare characters and attributes straight away. At that point `picture` itself is what has to bring the waiting figures in, so the comparison tests its own flush. Doing it after some `charAt` call would hide a missing flush.

The opposite direction matters too. When `show` runs while figures wait, a later read must not bring them back over the restored cells. I need no special check for that. The row, column and attribute are compared after the switch, and `show` has to restore all three. Any stray figure then appears as a difference in the cell comparison that the test already makes.

Painters are the remaining gap. A `DeferredPainter` registered for a row keeps its area outside the cells until something needs that row, and `canHold` puts the painter's work in before a figure is held there. If that order were lost, the painter's text would land on top of a newer figure. The header also has a quick way for a figure rewritten in its cell, `holdAgain`, which refuses when a painter has something waiting on the row. Both ways deserve a check.

I considered adding a painter to the random loop as well. It would need a matching immediate drawing on `direct` and its own rules for when it changes, which would make the loop harder to read. A fixed case can also count how often the painter draws, and a comparison of cells cannot tell an early paint from a late one. So I use a small `RowPainter` on row 10 that draws one text per `change` and counts its drawings.

In the fixed case the painter has "abcdef" waiting from column 9. A figure on row 11 must leave it waiting, so `drawn()` is still 0. A figure "12" at row 10, column 10 must bring it in, so `drawn()` becomes 1, while the cursor stands at column 12 and the colour is still 4 on 0. Then the painter gets "xyz" at column 20, and "34" is written in the same cell as "12". It has the same length, so only the waiting painter keeps it from the quick way, and `drawn()` must reach 2.

Reading back row 10 then has to give 'a' at column 9, '3' and '4' at columns 10 and 11, 'd' at column 12 and 'x' at column 20. The colours separate the sources: the painter writes in 2 on 0, the first character of the figure is in 4 on 0, and `formText` writes the second in 13 on 1. If the painter came in too late, 'b' and 'c' would stand where the figure belongs.

Two details need care. The painter has to be declared before the figures, so that it is still alive when their destructor releases the holder and puts in whatever waits. The changed draws also give the generator a different sequence, so the random rounds visit other places than today, but the seed stays 9 and every run still repeats exactly. The existing checks all stay, and the test's comment has to name the new operations so that it remains true.

@@ -10,6 +10,32 @@
 
 namespace talmor {
 namespace {
+
+// A painter of one text at a time on row 10 that counts its drawings.
+class RowPainter final : public DeferredPainter {
+ public:
+  explicit RowPainter(TextScreen& screen) : screen_(screen) { screen_.addPainter(this, 1u << 10); }
+  void change(int column, std::string_view text) {
+    column_ = column;
+    text_ = text;
+    screen_.markDeferred();
+  }
+  void paint(TextScreen& screen) override {
+    if (text_.empty()) return;
+    screen.setColour(2, 0);
+    screen.locate(10, column_);
+    screen.write(text_);
+    text_ = {};
+    ++drawn_;
+  }
+  int drawn() const { return drawn_; }
+
+ private:
+  TextScreen& screen_;
+  int column_ = 1;
+  std::string_view text_;
+  int drawn_ = 0;
+};
 
 // A deferred figure whose text is `picture` itself, the first character in
 // the figure's colour and the rest in 13 on 1 (a form may change colours).
@@ -25,13 +51,16 @@
   // The same random writes on two screens, figures deferred on one and
   // written at once on the other: cells, cursor and colour always agree.
   // The texts overlap, grow and shrink in place, and meet plain writes,
-  // line ends, scrolling and clearing.
+  // runs of one byte, line ends, scrolling, clearing, single cells set and
+  // whole screens kept and put back.
   static const std::string_view kTexts[] = {"1", "22", "333", "4444", "55555", "abcdefghij"};
   std::mt19937 random(9);
   for (int round = 0; round < 200; ++round) {
     TextScreen deferred;
     TextScreen direct;
     DeferredFigures figures(deferred);
+    TextScreen::Picture keptDeferred = deferred.picture();
+    TextScreen::Picture keptDirect = direct.picture();
     // Few places, so that texts meet often, more or fewer of them in a
     // round; row 25 scrolls on a line end.
     const int first = 40 + static_cast<int>(random() % 40);
@@ -45,7 +74,7 @@
         screen->setColour(colour, 0);
         screen->locate(row, column);
       }
-      switch (random() % 8) {
+      switch (random() % 12) {
         case 0:
           deferred.write(text);
           direct.write(text);
@@ -58,6 +87,30 @@
           if (random() % 10 == 0) {
             deferred.clear();
             direct.clear();
+          }
+          break;
+        case 3: {
+          const int count = 1 + static_cast<int>(random() % 12);
+          deferred.repeat('*', count);
+          direct.repeat('*', count);
+          break;
+        }
+        case 4:
+          if (random() % 4 == 0) {
+            deferred.setCell(row, column, '#', makeAttribute(colour, 2));
+            direct.setCell(row, column, '#', makeAttribute(colour, 2));
+          }
+          break;
+        case 5:
+          // Seldom, as both put in all that waits.
+          if (const auto turn = random() % 4; turn == 0) {
+            keptDeferred = deferred.picture();
+            keptDirect = direct.picture();
+            ASSERT_EQ(keptDeferred.characters, keptDirect.characters) << round << "/" << step;
+            ASSERT_EQ(keptDeferred.attributes, keptDirect.attributes) << round << "/" << step;
+          } else if (turn == 1) {
+            deferred.show(keptDeferred);
+            direct.show(keptDirect);
           }
           break;
         default: {
@@ -102,6 +155,35 @@
   EXPECT_EQ(forms, 1);
 }
 
+TEST(DeferredFigures, AFigureStandsOverWhatAPainterHadWaitingOnItsRow) {
+  TextScreen screen;
+  RowPainter painter(screen);  // outlives the figures
+  DeferredFigures figures(screen);
+  painter.change(9, "abcdef");
+  screen.setColour(4, 0);
+  screen.locate(11, 10);
+  figures.write(DeferredFigure{&formText, 0, 0, "12", 2});
+  EXPECT_EQ(painter.drawn(), 0);
+  screen.locate(10, 10);
+  figures.write(DeferredFigure{&formText, 0, 0, "12", 2});
+  EXPECT_EQ(painter.drawn(), 1);
+  EXPECT_EQ(screen.column(), 12);
+  EXPECT_EQ(screen.attribute(), makeAttribute(4, 0));
+  // Again in its cell, with the painter waiting beside it.
+  painter.change(20, "xyz");
+  screen.locate(10, 10);
+  figures.write(DeferredFigure{&formText, 0, 0, "34", 2});
+  EXPECT_EQ(painter.drawn(), 2);
+  EXPECT_EQ(screen.charAt(10, 9), 'a');
+  EXPECT_EQ(screen.charAt(10, 10), '3');
+  EXPECT_EQ(screen.charAt(10, 11), '4');
+  EXPECT_EQ(screen.charAt(10, 12), 'd');
+  EXPECT_EQ(screen.charAt(10, 20), 'x');
+  EXPECT_EQ(screen.attrAt(10, 9), makeAttribute(2, 0));
+  EXPECT_EQ(screen.attrAt(10, 10), makeAttribute(4, 0));
+  EXPECT_EQ(screen.attrAt(10, 11), makeAttribute(13, 1));
+}
+
 TEST(DeferredFigures, WhatIsWaitingIsPutInWhenTheFiguresEnd) {
   TextScreen screen;
   {
